The request commands' menus give only short captions, and some are easy to misread. "Копировать" makes a new request, while the items beside it copy text to the clipboard. "Отменить" does not say what it would take back. F2 for editing and Ctrl+C for the reply line work in the grid, but neither menu mentions them.

Resting the mouse on a command in the grid's context menu or the main menu should show a short explanation in Russian. For undo it should name the kind of write that would be undone next, and it should mention those two grid keys. Captions, item order and key bindings must stay as they are.

The menus are the main place where a user learns what these commands do, and today a caption and at most one key are all they offer. `buildGridMenu` creates each item through `menuItem` with a name and a caption, and nothing sets a tooltip. `QMenu` also leaves tooltips off by default, so a tooltip on an action would not appear in these menus anyway. Both halves are needed: text on the actions, and menus that agree to show it.

The worst case is the word "Копировать". Three items start with it and put parts of the current request on the clipboard. A fourth, `m_copyRequestAction`, is captioned with that word alone and makes another request from the current one. Nothing in the menu tells the two meanings apart. I don't want to rename the item, because users know the caption and tests may compare it, so the difference belongs in an explanation.

The second case is undo. `m_undoAction` keeps the caption "Отменить" whatever it is about to do. Someone who has added one request and then deleted another has to remember the order in which that happened. `UndoHistory` already knows the answer: `newest()` returns the write that undo takes back next. A `WrittenRequest` holds the stored values before and after, where an insert has no values before and a delete has none after. The kind of write therefore follows from which of the two hashes is empty, and nothing new has to be recorded.

The third case is the keys. A menu item shows only the action's first shortcut. `m_editRequestAction` is bound to Enter, Return and F2, so the menu shows Enter and F2 stays hidden. Ctrl+C in the grid is harder still to find, because it is a separate `QShortcut` and not a shortcut of `m_copyReplyLineAction`, whose item shows Ctrl+Shift+C.

I choose tooltips over two alternatives. Status tips would depend on the window having a status bar, which I would have to check, and they could hide whatever that bar shows. Putting the undo detail into the caption would change the text of the action itself, and a test or another view of the action may rely on that text. A tooltip adds the information and leaves captions, order and shortcuts alone.

For the context menu I add a small helper, `explainedItem`, which calls `menuItem` and sets the tooltip. Extending `menuItem` itself would touch a shared header for the sake of one class. The item made of dashes keeps using plain `menuItem`, since it does nothing and has nothing to explain. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the default derived from the caption, so resting on the dashes should bring up nothing.

The main menu needs care because it does not hold every action directly. Edit, copy and delete go through `gridCommandItem`, which creates a separate item that shows the key but binds none. A tooltip on the original action would not reach that item, so `gridCommandItem` has to copy it. The copy is taken once, which is enough as long as the explanation is complete by then. The constructor calls `buildGridMenu`, `connectActions` and `bindKeys` in turn, and a caller can only reach `fillRequestMenu` afterwards.

The extra keys are added to the explanation in `bindKeys`, next to where they are bound, so that the text and the binding are read together. `explainGridKey` appends a second line with the key in native text, the same form `gridCommandItem` uses. For editing I name F2 and leave out Return. The existing comment says that menus show Enter because the key is named so on the keyboard, and "Return" beside it would look like a different key. For Ctrl+C I take the sequence from `copyInGrid->key()`, so the text follows the shortcut if it ever changes.

The undo explanation cannot be set once, and it cannot hang on `undoAvailable` either. That signal is emitted when the answer to whether anything is left changes. A second write on top of a first one leaves the answer at true, and the explanation would go stale. I compute it in `aboutToShow` of the menu passed to `fillRequestMenu`, which is the moment before the user can read it. The new connection needs no guard, since it only reads the history and sets a string.

Take the edit command first. Under the present lines its main-menu item reads "Редактировать", a tab and the key, here Enter, and resting the mouse on it shows nothing. Under the new lines the item's text is the same, and on a platform whose native key name is F2 the tooltip is "Изменить текущий запрос" with "В таблице также: F2" on the next line. The context-menu item has the same two lines, because the main-menu item takes its tooltip from it.

Now take undo after a session that inserts one request and then deletes another. The newest write has values in `before` and an empty `after`, so the tooltip is "Отменить удаление запроса". Once that delete is undone and dropped from the history, the newest write is the insert with an empty `before`, and the next opening of the menu gives "Отменить добавление запроса". Today both moments show only "Отменить". With an empty history the action is disabled and the tooltip says "В этом сеансе нечего отменять". `undoExplanation` checks `isEmpty()` first because `newest()` requires that there be a write.

A request made with the copy command is probably recorded as an insert too, so undo would describe it as an addition. That is accurate from the user's side, since a new request appears in the list. A write that changed nothing is passed over by `record`, so both hashes being empty should not arise as the newest entry.

Two effects reach beyond the items themselves. `fillRequestMenu` turns tooltips on for the menu it is given, and the main window passes its request menu, so any item with its own tooltip that it adds there would show it as well. `exportAction()` hands out the export action, so a button built on it would also take the new tooltip; I still have to check whether there is one. The helpers are free functions in the unnamed namespace, so they use `RequestCommands::tr` to keep the strings in the same translation context.

A test should check `toolTipsVisible()` on both menus and compare the tooltip of each explained action with that of its main-menu item. It should check that the edit explanation names F2 and that the reply-line explanation names the grid's copy key. For undo it should emit or trigger `aboutToShow` with an empty history and after an insert, an update and a delete, including two writes in a row, which is where a signal-driven version would fail. Captions and shortcuts should be asserted unchanged.

@@ -33,14 +33,47 @@
     grid.addAction(action);
 }
 
-// A main-menu item for an action bound to the grid alone. It shows the action's key but binds
-// none: the action itself, put in the main menu, would also fire while the menu bar has the
-// focus, and Enter there would edit a request instead of opening a menu.
+// A menu item with an explanation, which the menu shows while the mouse rests on the item.
+QAction* explainedItem(QMenu* menu, const QString& name, const QString& caption,
+                       const QString& explanation)
+{
+    QAction* item = menuItem(menu, name, caption);
+    item->setToolTip(explanation);
+    return item;
+}
+
+// Adds to the action's explanation a key that also starts it in the grid, where the menu item
+// shows another one.
+void explainGridKey(QAction* action, const QKeySequence& key)
+{
+    const QString keyLine =
+        RequestCommands::tr("В таблице также: %1").arg(key.toString(QKeySequence::NativeText));
+    action->setToolTip(action->toolTip() + u'\n' + keyLine);
+}
+
+// What undo would take back next, told by the values the write found and left: an insert has
+// none before, a delete none after.
+QString undoExplanation(const UndoHistory& history)
+{
+    if (history.isEmpty())
+        return RequestCommands::tr("В этом сеансе нечего отменять");
+    const WrittenRequest& written = history.newest();
+    if (written.before.isEmpty())
+        return RequestCommands::tr("Отменить добавление запроса");
+    if (written.after.isEmpty())
+        return RequestCommands::tr("Отменить удаление запроса");
+    return RequestCommands::tr("Отменить изменение запроса");
+}
+
+// A main-menu item for an action bound to the grid alone. It gives the action's explanation and
+// shows its key but binds none: the action itself, put in the main menu, would also fire while
+// the menu bar has the focus, and Enter there would edit a request instead of opening a menu.
 QAction* gridCommandItem(QMenu& menu, QAction* action, const QString& name)
 {
     QAction* item =
         menuItem(&menu, name,
                  action->text() + u'\t' + action->shortcut().toString(QKeySequence::NativeText));
+    item->setToolTip(action->toolTip());
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
 }
@@ -54,6 +87,7 @@
       m_undoAction(new QAction(tr("Отменить"), this)), m_undoHistory(new UndoHistory(this))
 {
     m_exportAction->setObjectName(u"exportAction"_s);
+    m_exportAction->setToolTip(tr("Сохранить все строки списка в файл"));
     m_undoAction->setObjectName(u"undoAction"_s);
     m_undoAction->setEnabled(false);
     buildGridMenu();
@@ -65,24 +99,34 @@
 {
     m_gridMenu = new QMenu(&m_window);
     m_gridMenu->setObjectName(u"gridMenu"_s);
-    m_copyReplyLineAction = menuItem(m_gridMenu, u"copyReplyLineAction"_s,
-                                     tr("Копировать Партномер|Наименование|Цену|Сроки"));
-    m_copyPartNumberAndNameAction = menuItem(m_gridMenu, u"copyPartNumberAndNameAction"_s,
-                                             tr("Копировать Партномер|Наименование"));
+    m_gridMenu->setToolTipsVisible(true);
+    m_copyReplyLineAction = explainedItem(
+        m_gridMenu, u"copyReplyLineAction"_s, tr("Копировать Партномер|Наименование|Цену|Сроки"),
+        tr("Скопировать в буфер обмена партномер, наименование, цену и сроки текущего запроса"));
+    m_copyPartNumberAndNameAction = explainedItem(
+        m_gridMenu, u"copyPartNumberAndNameAction"_s, tr("Копировать Партномер|Наименование"),
+        tr("Скопировать в буфер обмена партномер и наименование текущего запроса"));
     m_copyPartNumberAction =
-        menuItem(m_gridMenu, u"copyPartNumberAction"_s, tr("Копировать Партномер"));
+        explainedItem(m_gridMenu, u"copyPartNumberAction"_s, tr("Копировать Партномер"),
+                      tr("Скопировать в буфер обмена партномер текущего запроса"));
     // A plain item of dashes that does nothing, not a separator line.
     menuItem(m_gridMenu, u"gridMenuSeparator"_s, QString(33, u'-'));
-    m_addRequestAction = menuItem(m_gridMenu, u"addRequestAction"_s, tr("Добавить"));
-    m_editRequestAction = menuItem(m_gridMenu, u"editRequestAction"_s, tr("Редактировать"));
-    m_copyRequestAction = menuItem(m_gridMenu, u"copyRequestAction"_s, tr("Копировать"));
-    m_deleteRequestAction = menuItem(m_gridMenu, u"deleteRequestAction"_s, tr("Удалить"));
+    m_addRequestAction = explainedItem(m_gridMenu, u"addRequestAction"_s, tr("Добавить"),
+                                       tr("Создать новый запрос"));
+    m_editRequestAction = explainedItem(m_gridMenu, u"editRequestAction"_s, tr("Редактировать"),
+                                        tr("Изменить текущий запрос"));
+    // Its caption alone reads like one more copy to the clipboard.
+    m_copyRequestAction = explainedItem(m_gridMenu, u"copyRequestAction"_s, tr("Копировать"),
+                                        tr("Создать новый запрос на основе текущего"));
+    m_deleteRequestAction = explainedItem(m_gridMenu, u"deleteRequestAction"_s, tr("Удалить"),
+                                          tr("Удалить текущий запрос"));
 }
 
 // The commands on a request first, in the context menu's order, then the copies, the undo and
-// the export.
+// the export. The menu shows the explanation of the command under the mouse.
 void RequestCommands::fillRequestMenu(QMenu& menu)
 {
+    menu.setToolTipsVisible(true);
     menu.addAction(m_addRequestAction);
     gridCommandItem(menu, m_editRequestAction, u"requestMenuEditAction"_s);
     gridCommandItem(menu, m_copyRequestAction, u"requestMenuCopyAction"_s);
@@ -91,6 +135,10 @@
     menu.addActions({m_copyReplyLineAction, m_copyPartNumberAndNameAction, m_copyPartNumberAction});
     menu.addSeparator();
     menu.addAction(m_undoAction);
+    // Asked anew each time the menu opens: the history tells when it becomes empty or stops being
+    // so, not when another write becomes the newest.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { m_undoAction->setToolTip(undoExplanation(*m_undoHistory)); });
     menu.addSeparator();
     menu.addAction(m_exportAction);
 }
@@ -130,6 +178,8 @@
     bindInGrid(
         m_grid, m_editRequestAction,
         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_F2)});
+    // Return is left out: to the user it is the Enter the menus already show.
+    explainGridKey(m_editRequestAction, QKeySequence(Qt::Key_F2));
     bindInGrid(m_grid, m_copyRequestAction, {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     bindInGrid(m_grid, m_deleteRequestAction, {QKeySequence(Qt::Key_Delete)});
 
@@ -137,6 +187,7 @@
     auto* copyInGrid = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &m_grid, nullptr, nullptr,
                                      Qt::WidgetShortcut);
     copyInGrid->setObjectName(u"copyInGridShortcut"_s);
+    explainGridKey(m_copyReplyLineAction, copyInGrid->key());
     connect(copyInGrid, &QShortcut::activated, this,
             guardedSlot(this, &RequestCommands::copyReplyLine));
 }
